The test fixture's `run_for` always lets the page return from a call in the same millisecond it was entered, so timed runs only exercise an instant page. A page that is busy for longer than the 40ms call gap is where events pile up, and streams and bursts need checking there too. Make it possible to run the loop with a page that stays a given time in each call, leaving existing runs as they are. Cover a steady stream and a large burst against such a slow page, checking when each call starts and that the events arrive as expected.

`run_for` turns the loop, then calls `page_returns()` until it answers false, then advances the clock by 1ms. Since `page_returns()` refuses only when `inside_page_` is empty, a call that starts in a turn is finished before the clock moves. In every run driven this way, the page spends zero time in a call.

That leaves one half of the link's pacing out of timed runs. `page_link.hpp` promises two things: at most one batch is inside the page at a time, and calls start at least `EVENT_CALL_GAP` apart, which is 40ms. With an instant page the gap is always the limit that decides, and the first promise never holds anything back. With a page that needs 100ms, the gap is long over when the page returns, and the return itself decides when the next call starts.

A test can already hold a call open by stepping the clock itself and calling `page_returns()` when it likes. That works for one or two calls, but for a second of traffic it means writing another loop beside `run_for`, with its own bookkeeping of when each call began. The fake toolkit is the better owner of that fact, because `call_page` already reads the clock when it stamps the batch.

So I store the entry time next to the completion: `inside_page_` becomes a deque of `Instant` and `Job` pairs, the same shape `timers_` has. `page_returns` takes a `stay` duration and returns false while the oldest call is younger than that on the clock. `run_for` takes the same argument and passes it through. Both default to zero. An age on the manual clock is never less than zero, so `page_returns()` and `run_for(100ms)` behave exactly as they do today.

I considered deriving the age from `calls.back().at`, which needs no new stored time. It is right only while at most one call is open, and that is one of the promises the link is supposed to keep, so the fake should not lean on it. I also considered a public setting on `FakeToolkit` for how long the page takes. An argument is clearer, because each run then says at the call site how slow its page is, and a test that calls `page_returns()` by hand is not affected by a setting made elsewhere.

The comparison has to be a strict less-than, so that a page staying 100ms returns on the step where exactly 100ms have passed. That matches the timers in `turn`, which fire when they are due exactly now. The loop in `run_for` still ends: the completion may start a new call at once, but that call has age zero, so with a positive `stay` the next `page_returns` answers false. With zero, the loop keeps going until the page is in no call, as before.

The burst shows the difference in numbers. Take 2500 events queued before the first turn. With the present `run_for`, the first call starts at 0ms and is over at 0ms, so the next ones wait for the gap and start at 40ms and 80ms. With a stay of 100ms, the first call is still open at 40ms and nothing may go in. It ends at 100ms, the second starts in that same step, and the third starts at 200ms. The sizes stay 1000, 1000 and 500, because `EVENT_BATCH_LIMIT` caps a batch whatever the page's speed.

For the steady stream, I emit one number every other millisecond for a second, which makes 500. The first goes at 0ms alone. The second call starts at 100ms and carries 1 to 50, since the event emitted at 100ms is queued before the page returns in that step. This repeats up to 900ms, and the call at 1000ms takes the remaining 49. That is 11 calls, each exactly 100ms after the one before, so the test can demand equality instead of a lower bound. A link that waited another gap after each return would fail it.

The last of those calls starts just after the emitting loop ends, so the stream test needs one more `run_for` of the same stay to let it happen. The numbers received should also be 0 to 499 in order, which catches an event lost or swapped while the page is busy. In the stream test I state with a `static_assert` that the stay is longer than `EVENT_CALL_GAP`. If the gap were ever raised past 100ms, the expected times would be wrong, and that should show at compile time.

The comments on `page_returns` and `run_for` say that the page returns at once, or is refused only when it is in no call, so they need to describe the stay as well. Nothing in the link itself has to change: both expectations follow from its documented rules and from the next batch starting in the completion of the previous one once the gap is over.

@@ -43,7 +43,7 @@
         // The batch is stamped with the clock's time, and `taken` is held until the test lets the
         // page return; until then the page counts as inside this call.
         calls.push_back({clock_.now(), std::move(batch)});
-        inside_page_.push_back(std::move(taken));
+        inside_page_.push_back({clock_.now(), std::move(taken)});
     }
     void pick_folder(std::string start, std::function<void(std::optional<std::string>)> picked) override {
         picker_starts.push_back(std::move(start));
@@ -75,10 +75,11 @@
             else timers_.push_back({at, std::move(job)});
         }
     }
-    // The page returns from the oldest call it is in; false when it is in none.
-    bool page_returns() {
-        if (inside_page_.empty()) return false;
-        Job taken = std::move(inside_page_.front());
+    // The page returns from the oldest call it is in, provided it has been there for at least
+    // `stay`; false when it is in none, or has not been there that long yet.
+    bool page_returns(Duration stay = {}) {
+        if (inside_page_.empty() || clock_.now() - inside_page_.front().first < stay) return false;
+        Job taken = std::move(inside_page_.front().second);
         inside_page_.pop_front();
         taken();
         return true;
@@ -100,7 +101,7 @@
     std::mutex mutex_;
     std::deque<Job> posted_;
     std::vector<std::pair<Instant, Job>> timers_;
-    std::deque<Job> inside_page_;
+    std::deque<std::pair<Instant, Job>> inside_page_;  // when each call was made, and its completion
     std::function<void(std::optional<std::string>)> picker_;
 };
 
@@ -168,13 +169,14 @@
     void listen(std::string_view event) {
         message(R"({"cmd":"host:listen","args":{"event":")" + std::string(event) + R"("}})");
     }
-    // Turns the loop every millisecond for `span`, the page returning at once from each call.
-    void run_for(Duration span) {
+    // Turns the loop every millisecond for `span`, the page returning from each call once it has
+    // stayed there for `stay`: at once, unless the test asks for a slower page.
+    void run_for(Duration span, Duration stay = {}) {
         for (Duration t{}; t < span; t += 1ms) {
-            // Each step turns the loop, lets the page return from every call it is in (a return
-            // may start the next call), then moves the clock one millisecond.
+            // Each step turns the loop, lets the page return from every call it has stayed in long
+            // enough (a return may start the next call), then moves the clock one millisecond.
             toolkit_.turn();
-            while (toolkit_.page_returns()) {}
+            while (toolkit_.page_returns(stay)) {}
             clock_.advance(1ms);
         }
     }
@@ -348,6 +350,34 @@
     EXPECT_LE(toolkit_.calls.size(), 1000ms / EVENT_CALL_GAP + 2);
 }
 
+// A page that stays in each call for longer than the gap sets the pace itself: the gap is over when
+// it returns, so the next call starts at that moment with all that came meanwhile.
+TEST_F(PageLinkTest, ASteadyStreamToASlowPageGoesOnAtEachReturn) {
+    constexpr auto stay = 100ms;
+    static_assert(stay > EVENT_CALL_GAP);
+    auto events = link_.events();
+    listen("e");
+    int sent = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (ms % 2 == 0) events->emit("e", std::to_string(sent++));
+        run_for(1ms, stay);
+    }
+    // The last events go out at the return that is due just as the stream ends.
+    run_for(stay, stay);
+
+    // One call at 0ms, then one at every return: 100ms, 200ms, up to 1000ms.
+    EXPECT_EQ(toolkit_.calls.size(), 11u);
+    std::vector<std::uint64_t> received;
+    for (std::size_t i = 0; i < toolkit_.calls.size(); ++i) {
+        for (auto n : numbers(toolkit_.calls[i].batch)) received.push_back(n);
+        if (i > 0) {
+            EXPECT_EQ(toolkit_.calls[i].at - toolkit_.calls[i - 1].at, stay) << i;
+        }
+    }
+    ASSERT_EQ(received.size(), 500u);
+    for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+}
+
 TEST_F(PageLinkTest, ABurstGoesInBoundedBatches) {
     auto events = link_.events();
     listen("e");
@@ -358,6 +388,23 @@
     run_for(200ms);
     std::vector<std::size_t> sizes;
     for (const auto& call : toolkit_.calls) sizes.push_back(numbers(call.batch).size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{EVENT_BATCH_LIMIT, EVENT_BATCH_LIMIT, 500}));
+}
+
+// The batches of a burst keep their bound for a slow page, and each waits for the return from the
+// one before.
+TEST_F(PageLinkTest, ABurstToASlowPageWaitsForEachReturn) {
+    constexpr auto stay = 100ms;
+    auto events = link_.events();
+    listen("e");
+    const Instant start = clock_.now();
+    for (int i = 0; i < 2500; ++i) events->emit("e", std::to_string(i));
+    run_for(4 * stay, stay);
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < toolkit_.calls.size(); ++i) {
+        sizes.push_back(numbers(toolkit_.calls[i].batch).size());
+        EXPECT_EQ(toolkit_.calls[i].at - start, static_cast<int>(i) * stay) << i;
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{EVENT_BATCH_LIMIT, EVENT_BATCH_LIMIT, 500}));
 }
 
